When a seat plays down to its last card, the only cue is that the last-card highlight switches on in the same instant as the count changes. Other players look at the cards landing in the centre and easily miss it, although it is the moment to change tactics. Outside a deal, a fall in the count from more than one card to exactly one should make the highlight pulse briefly and then return to its usual size. A seat without a highlight should pulse its count badge instead. A seat restored by an opponent's hub must appear at rest, without the pulse.

Today OnUpdateCardNumber clamps the number, stores it in cardNumber_ and, when no deal is running, hands it to showCardCount. That method writes the text and switches the two panels: panelCardCount for any count above 0, and panelLastCard for a count of exactly 1. Nothing moves. A seat that goes from 3 cards to 1 gets its highlight by a plain activation, drawn exactly like one that was already there.

The missing cue belongs to a change of the count, not to its value. showCardCount only knows the value it has to draw, and it overwrites shownCards_ as its first action. The landings of a deal probably go through it as well, and so does every direct setting of the count. If the pulse started there, each of those paths would have to opt out. OnUpdateCardNumber is the better place, because outside a deal it is where a new number arrives for a seat whose previous count is still in shownCards_.

The condition is therefore that cardNumber_ is 1 and shownCards_ is above 1, evaluated before showCardCount runs. The order matters: evaluated afterwards, shownCards_ would already be 1 and the condition could never hold. During a deal the method returns after storing the number, which is the same outcome as the present negated test on dealing_, so the announced number still serves only as the landings' target.

Take a seat showing 2 that receives OnUpdateCardNumber(1). At present the text becomes "1", both panels are active and the highlight's localScale stays as it was. With the pulse, the text and the panels end up the same, and a highlight whose localScale is 1 in x and y also grows to 1.25, returns to 1, and does so a second time. Each direction takes 0.15 seconds, so the whole motion lasts 0.6 seconds of the node's time.

Other inputs must stay still. A seat showing 13 that receives 10 only changes its text, as it does now. A fresh seat showing 0 that receives 1 gets the highlight without a pulse, because its count rose and no play left it with one card. A second OnUpdateCardNumber(1) finds shownCards_ already at 1 and starts nothing. A fall from 1 to 0 hides both panels, again without a pulse.

For the motion itself I prefer Tweens::play with a Motion over two calls to Tweens::scale. Two scale tweens would need the second one chained from the first one's completion, and repeating the pair would need more callbacks. A Motion expresses the same thing as a sequence of two values repeated twice. It is tied to the node's life, so capturing the node by reference in the setter is safe: a destroyed node ends the tween quietly. It also runs on the node's own time, so it follows the pace and the pause of the table.

The setter multiplies the scale that the node has when the pulse starts, rather than assuming a scale of 1. A highlight laid out at 0.8 therefore grows to about 1.0 and comes back to 0.8. Motion::value delivers exactly its end value at the end, so the last factor is exactly 1 and the panel does not drift after many matches. The z scale is left alone, since the pulse only concerns the flat size.

That choice has one weakness. Tweens::play replaces nothing, so a second pulse that starts halfway through the first would take an enlarged scale as its resting size, and the panel could stay too large. The pulse is therefore skipped when runningFor reports any tween on the node. Such a repeat would need the count to rise and fall to 1 again within 0.6 seconds, so the skip costs almost nothing. It also means that a mark which already carries a permanent tween would never pulse. I expect that no seat is built that way, but it still has to be checked.

The motion needs no cleanup of its own. Tweens keep running on inactive nodes unless they are told otherwise, so when the count drops to 0 during a pulse, the hidden panel still finishes at its resting scale and is correct the next time it appears. Stopping it early would be worse, because a stopped tween leaves its node at whatever size it had at that moment.

Both panels are optional, so the target has to be chosen. The highlight comes first because it is the sign for the last card. When it is unset, the count badge is visible at a count of 1 and can carry the same pulse. When both are unset, nothing is started and only the label changes, as at present.

OnRestore is the other path that has to change. It calls OnUpdateCardNumber with the size of the hand, so a hub still showing 5 that is restored to a one-card hand would meet the new condition and pulse, although a restored seat is meant to appear without animation. Setting cardNumber_ and calling showCardCount directly gives the same text and panels without that side effect. dealing_ must still be cleared first, because showCardCount ends a deal only for a number above 0, and an empty hand would leave it running. The user's seat restores itself in BaseMainHub, so whether it can reach the condition should be checked there; a count of 0 beforehand rules it out.

A test should set a hub to 2 and then to 1, step the frames, and check that the highlight's scale rises above its resting value and is equal to it again once the motion has ended. Further cases should cover 0 to 1, a repeated 1, and a number that arrives during a deal, all with no tween on the panel. One case should leave panelLastCard unset and expect the badge to move, and another should restore a one-card hand on a hub that showed more cards and expect an active highlight at rest.

@@ -3,8 +3,9 @@
  * the handlers, which pass marks and the timer to the info panel and build short-lived nodes for
  * dealt cards, plays and points. During a deal the card count follows the landing flights: OnStart
  * opens the deal, OnDealtCard launches a flight, and its landing raises the count until it reaches
- * the announced number. Outside a deal a new number shows at once. A restored match skips the
- * flights and sets the count and marks directly.
+ * the announced number. Outside a deal a new number shows at once, and a fall to one card pulses
+ * the last-card highlight (or the count badge of a seat without one). A restored match skips the
+ * flights and the pulse and sets the count and marks directly.
  */
 #include "table/base_hub.h"
 
@@ -25,6 +26,13 @@
 #include "table/tl_controller.h"
 
 namespace {
+// The pulse of a seat's last card: its mark swells to kPulseSize times its own scale and comes
+// back, kPulses times over. kPulseSeconds is the time of one way, so a whole pulse of two swells
+// takes four times as long.
+constexpr float kPulseSize = 1.25f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr int kPulses = 2;
+
 // An unset node is passed over, so callers can hand in optional panels without a check of their
 // own.
 void show(const NodeRef& node, bool isShow) {
@@ -40,6 +48,22 @@
     if (const TimeScale* scale = at->get<TimeScale>()) pace *= scale->scale;
   }
   return pace;
+}
+
+// Draws the eye to `mark` and leaves it at the scale it had. The motion goes on while the mark is
+// hidden, so one that is hidden halfway is back at its own size when it is next shown.
+void pulse(Tweens& tweens, Node& mark) {
+  // A pulse started on top of another would take a swollen scale for the mark's own and leave it
+  // too large, so a mark already in motion is left to finish.
+  if (tweens.runningFor(mark) > 0) return;
+  const Vec3 rest = mark.localScale;
+  // The motion ends with the mark's node, so the reference cannot outlive it.
+  const auto resize = [&mark, rest](float size) {
+    mark.localScale = {rest.x * size, rest.y * size, rest.z};
+  };
+  const Motion swell = Motion::value(1, kPulseSize, kPulseSeconds, resize, Ease::Smooth);
+  const Motion shrink = Motion::value(kPulseSize, 1, kPulseSeconds, resize, Ease::Smooth);
+  tweens.play(mark, Motion::sequence({swell, shrink}).repeat(kPulses));
 }
 }  // namespace
 
@@ -205,18 +229,30 @@
 }
 
 // A negative number is taken as 0. During a deal the number is only stored as the target for the
-// landings; after it, a drop from 13 to 10 shows at once.
+// landings; after it, a drop from 13 to 10 shows at once, and a drop to 1 also pulses the mark of
+// the last card.
 void BaseHub::OnUpdateCardNumber(int number) {
   cardNumber_ = std::max(0, number);
-  if (!dealing_) showCardCount(cardNumber_);
+  if (dealing_) return;
+  // Asked before the count is redrawn, which overwrites shownCards_. Only a fall counts: 2 to 1
+  // is a play that leaves the last card, while 0 to 1, or 1 told again, is not.
+  const bool downToLast = cardNumber_ == 1 && shownCards_ > 1;
+  showCardCount(cardNumber_);
+  if (!downToLast) return;
+  // A seat without the highlight has its count badge pulse instead.
+  const NodeRef& mark = panelLastCard ? panelLastCard : panelCardCount;
+  if (mark) pulse(tweens(), *mark);
 }
 
 void BaseHub::OnRestore(TLPlayer* player) {
   if (player == nullptr) return;
-  // This must come before the number is set: with a deal still marked as running,
-  // OnUpdateCardNumber would store the count without showing it.
+  // showCardCount ends a deal only for a number above 0, so an empty hand would leave one marked
+  // as running.
   dealing_ = false;
-  OnUpdateCardNumber(static_cast<int>(player->hand.size()));
+  // The count is not set through OnUpdateCardNumber, which takes a fall to 1 for a play just made
+  // and pulses: a seat saved with one card is drawn at rest.
+  cardNumber_ = static_cast<int>(player->hand.size());
+  showCardCount(cardNumber_);
   restoreMarks(*player);
 }
 
@@ -270,7 +306,8 @@
   if (dealing_ && cardNumber_ > 0 && shownCards_ >= cardNumber_) dealing_ = false;
   if (txtCard) txtCard->text = std::to_string(number);
   // A count of 0 hides both the badge and the highlight, 1 shows both, and from 2 up only the
-  // badge is shown.
+  // badge is shown. The highlight only appears here: its pulse belongs to a play and is started by
+  // OnUpdateCardNumber, since landings and restored seats are drawn through this method too.
   show(panelCardCount, number > 0);
   show(panelLastCard, number == 1);
 }
